In the settings tests, encodings() picks its case by testing kind once for the write and again for the read-back, and flags() tests record == 55 once for the file and again for the flag. A reader has to match the two selections by hand, and they can drift apart. Each case's write and read should sit together, chosen once, with every check kept.

In encodings(), a nested conditional expression on kind picks writeString, writeVariant or writeInt16 and stores the result in written. After the byte comparison, an if chain tests kind again to pick readString, readVariant or readInt16. In flags(), record == 55 first selects the file name and then, three statements later, selects between topToolbarOff() and smallerScreenDisplay(). Both bodies therefore make one decision in two places, and nothing but the reader's attention keeps the two halves in agreement. A new kind in encodings() would need a branch in each chain, and the final else would silently take it if one were forgotten.

I want each body to branch once and keep the write and the matching read inside that branch. In encodings() this also lets me build the RecordVariant only in the branch that uses it; at present it is built for string and integer rows too. Writing the calls directly inside QVERIFY removes the written variable, and a failed write then names the actual call instead of that variable. I could put function pointers or callables in the test data instead, but that is more machinery than two or three cases justify. In flags() the branch repeats the RecordFile write with a different file name, and I accept that because each branch then states its file and its getter side by side.

Take kind 0 with the text "Yes". Today the first chain calls writeString(2, "Yes"), the bytes are compared, and the second chain reaches readString(2) and expects "Yes". With a single branch, the same writeString and readString calls stand next to each other, and the file is still compared with twenty zero bytes followed by the expected bytes. For record 55 with the text "OFF", both forms write to GColor1.Fil and compare topToolbarOff() with set; any other record still goes to GColor3.Fil and smallerScreenDisplay().

One order does change. The byte comparison in encodings() is common to all kinds, so I keep a single copy of it after the branch, which means the read-back is checked first. If both checks would fail, the read-back is now the one reported. The comparison still matters on its own, because a writer and a reader that share the same mistake would agree with each other and only the bytes would expose it. The read methods are const and should not touch the file, so the bytes compared afterwards are the ones written. In flags() I keep building Settings after the write, so its constructor meets the same files as before.

No test data has to change, since both bodies use the same columns with the same meaning. The rewritten tests should still pin down a successful write, the exact file contents and the value read back for each kind, and a successful write and the right flag for each record. The passing rows should stay the same, because the calls and their arguments are unchanged.

@@ -87,20 +87,20 @@
         QFETCH(int, number);
         QFETCH(QByteArray, bytes);
         const RecordFile file(path("rec.Fil"), 20);
-        const RecordVariant variant{RecordVariant::Kind(variantKind), number, text};
-        // Record 2: the value starts at byte 20 and the file ends with it.
-        const bool written = kind == 0   ? file.writeString(2, text)
-                             : kind == 1 ? file.writeVariant(2, variant)
-                                         : file.writeInt16(2, qint16(number));
-        QVERIFY(written);
+        // Each kind goes into record 2 and reads back as written.
+        if (kind == 0) {
+            QVERIFY(file.writeString(2, text));
+            QCOMPARE(file.readString(2), text);
+        } else if (kind == 1) {
+            const RecordVariant variant{RecordVariant::Kind(variantKind), number, text};
+            QVERIFY(file.writeVariant(2, variant));
+            QCOMPARE(file.readVariant(2), variant);
+        } else {
+            QVERIFY(file.writeInt16(2, qint16(number)));
+            QCOMPARE(file.readInt16(2), qint16(number));
+        }
+        // The value starts at byte 20 and the file ends with it.
         QCOMPARE(fileBytes(path("rec.Fil")), QByteArray(20, '\0') + bytes);
-        // And it reads back as written.
-        if (kind == 0)
-            QCOMPARE(file.readString(2), text);
-        else if (kind == 1)
-            QCOMPARE(file.readVariant(2), variant);
-        else
-            QCOMPARE(file.readInt16(2), qint16(number));
     }
 
     void readsHandMadeRecords()
@@ -234,10 +234,13 @@
         QFETCH(QString, text);
         QFETCH(bool, set);
         // Record 55 belongs to GColor1.Fil and record 35 to GColor3.Fil.
-        const char *file = record == 55 ? "GColor1.Fil" : "GColor3.Fil";
-        QVERIFY(RecordFile(path(file), 20).writeString(record, text));
-        const Settings settings{QDir(m_dir.path())};
-        QCOMPARE(record == 55 ? settings.topToolbarOff() : settings.smallerScreenDisplay(), set);
+        if (record == 55) {
+            QVERIFY(RecordFile(path("GColor1.Fil"), 20).writeString(record, text));
+            QCOMPARE(Settings(QDir(m_dir.path())).topToolbarOff(), set);
+        } else {
+            QVERIFY(RecordFile(path("GColor3.Fil"), 20).writeString(record, text));
+            QCOMPARE(Settings(QDir(m_dir.path())).smallerScreenDisplay(), set);
+        }
     }
 
     void panelColour_data()
